Percentiles and means can come out outside the samples they summarise. Rounding puts the mean of ten values of 0.1 just below their minimum, and the sum of very large finite values overflows, so the reported mean is infinite. A percentile turns into NaN when it lands next to an infinite sample, even where the answer is a plain observation such as the median of 1, 2 and infinity. Percentiles of sorted, NaN-free samples and means of finite values should lie between the smallest and largest value. Otherwise a summary contradicts its own bounds. Ordinary results should stay as they are.

There are two weak pieces of arithmetic here, and they share one symptom: a result that does not lie between the values it was computed from. The first is the interpolation in `percentile_of_sorted`, which returns `sorted[below] + fraction * (sorted[below + 1] - sorted[below])`. The second is the mean in `spread_of`, which accumulates a plain sum and divides it by the number of values. Both are correct on paper, but neither accounts for what doubles do at the edges.

For the interpolation, infinity is the clearest case. Take {1, 2, infinity} with `p` at 50. The rank is 1, `below` is 1 and `fraction` is 0, so the answer should simply be 2. The present line still computes the difference to the next sample, which is infinity, and multiplies it by 0. That gives NaN, so the result is NaN. Two equal infinite neighbours fail in a similar way, because infinity minus infinity is also NaN. Nothing in `percentile_of_sorted` rejects an infinite sample, so this input is accepted and then answered badly.

Large finite samples can fail too. For {-1.5e308, 1.5e308} and `p` at 50, the difference of the two samples exceeds the largest double and becomes infinity, so the function returns infinity where the middle is 0. This is an unlikely input for a latency, but the function takes any sorted doubles, and the remedy belongs in the same place as the one for infinite samples.

The mean goes wrong on much more ordinary data. Ten values of 0.1 add up to 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, while `min` and `max` are both 0.1. Three values of 0.1 err the other way and give 0.10000000000000002, which is above the maximum. The episode runner fills its returns summary through `spread_of`, so a run whose episodes all score the same can report a mean outside its own range. Overflow is the extreme form: two values of 1.5e308 sum to infinity, and the mean is infinite although both inputs are finite.

For percentiles I want one helper, `interpolate`, that takes the two neighbours and the fraction. It returns `low` straight away when the fraction is 0 or the ends are equal, so {1, 2, infinity} gives 2. When the gap is finite it uses the same formula as today, capped at `high` in case rounding carries it past. When the gap is not finite it weights each end separately, so {-1.5e308, 1.5e308} gives 0. With one infinite end and a fraction above 0, the weighted form gives that infinity, which is the sensible limit.

One combination has no meaningful middle: negative infinity next to positive infinity. The weighted form would give NaN there as well, so I return the nearer end, and the upper one when the fraction is exactly one half. That is a convention rather than mathematics, but it keeps the result at a value that was really observed. I considered `std::lerp`, but it does not promise a useful answer for infinite ends, and it may use a different formula for ends of opposite sign. That could shift the last digits of results that are fine today.

`LatencyHistogram::percentile` repeats the same expression between two estimates, and its comment says that it is the same interpolation as in `percentile_of_sorted`. I therefore route it through the same helper, so that the statement stays literally true. I do not expect its ordinary results to change, since the finite path keeps the formula. The estimates are probably always finite and in ascending order, which is what the helper requires, so the gain here is mostly that the two rules cannot drift apart.

For the mean I prefer to keep the plain sum and bring the quotient back into the range of the values, rather than switch to a running mean or compensated summation. Either of those could change the last digits of means that are already in range, and neither guarantees the bounds without a final clamp. The clamp alone makes ten values of 0.1 average to 0.1. Only when the mean is infinite while both bounds are finite do I add the values up again, each divided by the count first, so two values of 1.5e308 average to 1.5e308.

Some inputs should keep their current answer. If the values contain a NaN, or infinities of both signs, the sum is NaN and I return it before the clamp, because clamping a NaN is not defined. A single infinite value still gives an infinite mean, since one of the bounds is then infinite and the second pass does not run. An empty vector still throws the same `ValueError` before any of this arithmetic.

Tests should pin down the median of {1, 2, infinity} as 2, the 50th percentile of {-1.5e308, 1.5e308} as 0, and an infinite result where a fraction above 0 reaches towards an infinite neighbour. For `spread_of`, three and ten copies of 0.1 should both give a mean equal to 0.1, and two copies of 1.5e308 should give 1.5e308. An ordinary case such as {10, 20, 30, 40} at 50, which gives 25 under both versions, guards the common path.

@@ -49,6 +49,42 @@
     return std::ldexp(0.5 + (slot + 0.5) / (2.0 * LatencyHistogram::kSubBuckets), exponent);
 }
 
+// The value `fraction` of the way from `low` to `high`, for low <= high and a fraction in [0, 1).
+// The result never leaves [low, high], also when the ends are infinite or too far apart for their
+// difference to be a finite double.
+double interpolate(double low, double high, double fraction) {
+    // Nothing to compute here, and with an infinite end the formulas below would give NaN
+    // (0 * inf, or inf - inf).
+    if (fraction == 0.0 || low == high) return low;
+    const double gap = high - low;
+    // The usual case; the min keeps a rounding error from carrying the result past `high`.
+    if (std::isfinite(gap)) return std::min(low + fraction * gap, high);
+    // Between opposite infinities there is no middle, so the nearer end stands for it.
+    if (std::isinf(low) && std::isinf(high)) return fraction < 0.5 ? low : high;
+    // Weighting each end on its own avoids the overflowing difference; a single infinite end gives
+    // that infinity.
+    return (1.0 - fraction) * low + fraction * high;
+}
+
+// Mean of a non-empty sample whose smallest and largest values are `low` and `high`. The mean of
+// finite values never leaves [low, high].
+double mean_within(const std::vector<double>& values, double low, double high) {
+    const double count = static_cast<double>(values.size());
+    double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    // A NaN among the values, or infinities of both signs: there is no mean, and clamp must not see
+    // a NaN.
+    if (std::isnan(mean)) return mean;
+    // The sum of finite values overflowed; dividing each value first keeps the sum in range, at the
+    // price of more rounding, so it is done only here.
+    if (std::isinf(mean) && std::isfinite(low) && std::isfinite(high)) {
+        mean = std::accumulate(values.begin(), values.end(), 0.0,
+                               [count](double total, double value) { return total + value / count; });
+    }
+    // Rounding can push the mean just past a bound: ten values of 0.1 sum to slightly less than 1,
+    // which would give a mean below their minimum.
+    return std::clamp(mean, low, high);
+}
+
 // Written as a negated range test so that NaN, for which both comparisons are false, is rejected
 // too.
 void check_percentile(double p) {
@@ -59,7 +95,8 @@
 }  // namespace
 
 // Linear interpolation between the two nearest ranks; the input must already be sorted ascending,
-// which is not checked.
+// which is not checked. Infinite samples are allowed: the result always lies between the two
+// samples next to the rank.
 double percentile_of_sorted(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) throw tarvik_core::ValueError("percentile of an empty sample");
     check_percentile(p);
@@ -71,7 +108,7 @@
     if (below + 1 >= sorted.size()) return sorted.back();
     const double fraction = rank - static_cast<double>(below);
     // For {10, 20, 30, 40} and p = 50: rank 1.5, below 1, fraction 0.5, so 20 + 0.5 * 10 = 25.
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    return interpolate(sorted[below], sorted[below + 1], fraction);
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was.
@@ -135,7 +172,8 @@
     const auto below = static_cast<std::int64_t>(std::floor(rank));
     const double low = order_statistic(below);
     if (below + 1 >= count_) return low;
-    return low + (rank - static_cast<double>(below)) * (order_statistic(below + 1) - low);
+    const double fraction = rank - static_cast<double>(below);
+    return interpolate(low, order_statistic(below + 1), fraction);
 }
 
 LatencySummary LatencyHistogram::summary() const {
@@ -146,8 +184,7 @@
 Spread spread_of(const std::vector<double>& values) {
     if (values.empty()) throw tarvik_core::ValueError("mean of an empty sample");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
-    return Spread{.mean = sum / static_cast<double>(values.size()), .min = *low, .max = *high};
+    return Spread{.mean = mean_within(values, *low, *high), .min = *low, .max = *high};
 }
 
 }  // namespace tarvik_apps
